The painted-pixel test for the FM radio screen can pass when parts of the screen are not drawn. The header is checked against white, which is also the colour of an unpainted pane. With the option menu closed, the white pixels counted for the frequency include an unpainted strip between the preview picture and the controller band. Make these two checks fail when the header picture or the frequency text is missing. Also cover how the layout behaves when the preview picture is taller than the usual 200 pixels. The program itself stays as it is.

The pixel test exists to confirm on a real back buffer what the other tests read from recorded operations. Two of its checks compare against white, and white is a poor witness here. The back buffer fills new area with white when it is resized, and a fresh one is probably white as well. A white pixel therefore shows either that something white was painted or that nothing was painted at all.

The header is the simpler case. `WriteTheme` writes `icons/header_bg_std.png` in `Qt::white`, and the test expects `pane.At(100, 130)` to be white. If the header picture were never drawn, that point would most likely still be white and the check would still pass. With the picture in `Qt::darkGreen` and the same point expected to be dark green, a missing header gives white and the check fails.

The frequency check has the same flaw in a less obvious form. It counts white pixels in `Rect{155, 347, 240, 400}` and asks for more than 20. A preview 200 high starts at row 159 and ends at 359, while the controller band starts at 366. Rows 359 to 365 belong to neither picture, and they cross the whole width of the box. That makes 7 rows of 85 pixels, so 595 white pixels are probably there before any text is written. With the menu closed, the count passes even if "FM 94.6" is never drawn.

The open-menu round does not share this weakness. The menu picture covers columns 72 to 241 from row 238 downwards, so it hides the strip inside the box and leaves dark red under the text. That round already needs more than 20 white pixels on a coloured ground. This is also my reason for keeping the threshold: the same text in the same font should give about the same number of fully white pixels over dark blue and dark gray.

I could raise the threshold above 595, but that would tie the check to the size of the gap plus a guess about how much of the text falls outside it. I could also leave rows 359 to 365 out of the count, but the strip runs through the rows where much of the text probably lies, so the check would lose the best part of its evidence. Closing the gap is cleaner. A preview picture 207 high ends at 159 + 207 = 366, exactly where the band begins, and the box then has a painted ground in both rounds.

To allow that, `WriteTheme` takes the preview height as a second parameter with a default of 200. Calls without arguments, or with only a header width, still write a preview of the usual size. The header colour changes for every test that uses the helper, but the recorded operations hold positions and file names and not picture pixels, so those expectations should not move. The comment on the helper has to say why no picture may be white, or someone could bring the problem back by choosing a convenient colour.

The new ground should itself be checked, because otherwise a later layout change could reopen the gap without anyone noticing. The area from column 242 to 311 lies to the right of both the box and the open menu, and it can be examined over the same rows, 347 to 399. It must hold 70 × 19 = 1330 dark blue pixels from the preview and 70 × 34 = 2380 dark gray pixels from the band. Together these are all 3710 pixels of that area, so no white is left. Under the 200-high preview, the dark blue count would be only 70 × 12 = 840.

All of this depends on the preview being drawn at its picture's own height, which the existing layout cases never vary. I therefore give the layout table a preview height and add three cases. Height 207 gives a preview from 159 to 366, which is the arrangement the pixel test uses. Height 240 gives 159 to 399, so the preview reaches under the band, which must stay at 366 to 406. With a flat header the preview starts at 149, and a height of 217 again ends it at 366.

The new `previewHeight` member goes last in `Case` and has a default of 200, so the rows already in the table keep their meaning and need no extra value. The loop only has to pass it on to `WriteTheme`. The band and the five-way key have the same expected rectangles in all three new cases, which pins that they follow the soft key and not the preview.

The remaining pixel checks still hold. The point (300, 200) is well inside the preview at either height, and (238, 350) is above row 359, so it shows dark blue with the menu closed as before. The count of white pixels keeps its bound of 20, but with the menu closed those pixels now have to come from the text.

@@ -13,12 +13,15 @@
 namespace {
 
 struct FmRadio : ScreenFixture {
-    // Width 0 leaves the header picture out; the other three are written regardless.
-    void WriteTheme(int nHeaderWidth = 240)
+    // Width 0 leaves the header picture out; the other three are written regardless. None of them is
+    // white: an unpainted pane is white, so a white picture could not be told from a missing one.
+    // At the default heights the preview ends 7 pixels above the controller band; one 207 high
+    // meets it.
+    void WriteTheme(int nHeaderWidth = 240, int nPreviewHeight = 200)
     {
         if (nHeaderWidth > 0)
-            WritePicture("icons/header_bg_std.png", nHeaderWidth, 37, Qt::white);
-        WritePicture("icons/mp_gen_radio_pvarea.png", 240, 200, Qt::darkBlue);
+            WritePicture("icons/header_bg_std.png", nHeaderWidth, 37, Qt::darkGreen);
+        WritePicture("icons/mp_gen_radio_pvarea.png", 240, nPreviewHeight, Qt::darkBlue);
         WritePicture("icons/media_controller_bg_std.png", 240, 40, Qt::darkGray);
         WritePicture("icons/fiveway_std.png", 30, 30, Qt::lightGray);
     }
@@ -88,6 +91,7 @@
         Rect preview;
         Rect band;
         Rect fiveWay;
+        int previewHeight = 200;  // of the preview picture's file
     };
     // The header is 27 pixels plus its top and bottom padding, so zero padding moves the preview
     // to 122 + 27 = 149. A soft key is 16 plus twice its padding: the default sum of 10 gives 36,
@@ -103,13 +107,21 @@
         // The band stands on the left soft key, whatever the right one's height.
         {"tall left soft key", 240, "[ZSoftKey_Left]\nPadding_Top=7\n[ZSoftKey_Right]\nPadding_Top=0\n",
          {72, 127, 312, 159}, {72, 159, 312, 359}, {72, 362, 312, 402}, {78, 367, 108, 397}},
+        // The preview is as high as its picture, and the band stays on the soft key all the same,
+        // whether the preview just meets it or reaches under it.
+        {"preview meeting the band", 240, "",
+         {72, 127, 312, 159}, {72, 159, 312, 366}, {72, 366, 312, 406}, {78, 371, 108, 401}, 207},
+        {"preview reaching under the band", 240, "",
+         {72, 127, 312, 159}, {72, 159, 312, 399}, {72, 366, 312, 406}, {78, 371, 108, 401}, 240},
+        {"flat header, preview meeting the band", 240, "[ZHeader_1]\nPadding_Top=0\nPadding_Bottom=0\n",
+         {72, 127, 312, 149}, {72, 149, 312, 366}, {72, 366, 312, 406}, {78, 371, 108, 401}, 217},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A separate folder keeps the header picture of the earlier cases out of the case that
         // must do without one.
         ScopedWorkDir caseDir;
-        WriteTheme(c.headerWidth);
+        WriteTheme(c.headerWidth, c.previewHeight);
         WriteFile("ini/common.ini", c.commonIni);
         // The view works out its header and soft-key heights when it is constructed, so a view
         // kept from the previous case would still hold that case's heights.
@@ -148,7 +160,9 @@
 
 TEST_F(FmRadio, BackBufferShowsThePicturesAndTheWhiteFrequency)
 {
-    WriteTheme();
+    // A preview 200 high would leave rows 359 to 365 unpainted, and so white, right across the
+    // frequency's box. One 207 high closes that gap, so white in the box has to come from the text.
+    WriteTheme(240, 207);
     // The menu picture is written in both rounds, so the flag alone decides whether its colour
     // appears.
     for (const bool bMenu : {false, true}) {
@@ -157,7 +171,7 @@
         PaintedPane pane(SCREEN_FMRADIO, bMenu);
         // These three points are outside the open menu, which spans columns 72 to 241 and starts
         // at row 238, so they look the same in both rounds.
-        EXPECT_EQ(pane.At(100, 130), ColourOf(Qt::white));
+        EXPECT_EQ(pane.At(100, 130), ColourOf(Qt::darkGreen));
         EXPECT_EQ(pane.At(300, 200), ColourOf(Qt::darkBlue));
         EXPECT_EQ(pane.At(300, 390), ColourOf(Qt::darkGray));
         // The menu covers the five-way key, but not the frequency written after it.
@@ -167,7 +181,16 @@
         // transparent background.
         const Colour under = bMenu ? ColourOf(QColor(120, 0, 0)) : ColourOf(Qt::darkBlue);
         EXPECT_EQ(pane.At(238, 350), under);
-        EXPECT_GT(pane.Count(Rect{155, 347, 240, 400}, ColourOf(Qt::white)), 20);
+        // To the right of the box and the menu, the same rows show the preview down to row 365 and
+        // the band from row 366, with nothing left over. Both pictures span the display, so there is
+        // no unpainted white under the text either.
+        const Rect frequencyBox{155, 347, 240, 400};
+        const Rect beside{242, frequencyBox.top, 312, frequencyBox.bottom};
+        const int nPreviewRows = 366 - beside.top;
+        const int nBandRows = beside.bottom - 366;
+        EXPECT_EQ(pane.Count(beside, ColourOf(Qt::darkBlue)), beside.Width() * nPreviewRows);
+        EXPECT_EQ(pane.Count(beside, ColourOf(Qt::darkGray)), beside.Width() * nBandRows);
+        EXPECT_GT(pane.Count(frequencyBox, ColourOf(Qt::white)), 20);
     }
 }
 
